A frame's camera can be given in ways that leave its view or projection unusable. Looking straight down or up with the usual up vector, passing a zero up vector, or aiming the camera at its own position flattens the view matrix, so the scene collapses to a line or a point. A zero field of view divides by zero, and a negative one or one of half a turn or more mirrors or ruins the picture. Such cameras should still get finite matrices, with a properly oriented view and an upright projection, while ordinary cameras keep the matrices they have today.

The two matrix builders that turn camera parameters into a view and a projection assume that those parameters describe a real camera. MatrixLookAtLH assumes that eye and at differ and that up is not parallel to the line between them. MatrixPerspectiveFovLH assumes that fieldOfView lies strictly between 0 and pi. The projection's comment already promises fallbacks for a zero aspect and for equal planes, so this function is meant to survive awkward input, but the division that produces yScale has no such protection.

The most likely of these cases is a camera that looks straight down. Take eye (0,10,0), at the origin and up (0,1,0). The z axis comes out as (0,-1,0), which is right. Cross(up, z) is then the zero vector, because the two are parallel, and Normalize returns a zero-length vector unchanged. So x is zero, and y, which is Cross(z, x), is zero as well.

The comment on MatrixLookAtLH says that rows 0-2 hold the axes as columns. With those axes the first two columns of the rotation are therefore empty, and only the z column has content. A world point (2,0,3) becomes view position (0,0,10), and so does every other point at height 0. The whole scene lies on the view line and nothing has any area on screen. There is no failure to notice, only a picture without its scene.

A camera whose eye equals its at point is worse, since z is zero too. All nine rotation elements are then zero, and each world point lands on the view origin. An up vector of zero length gives the same flattened result as a parallel one, because its cross product with anything is zero.

There is also a case between good and degenerate. When up is parallel to a slanted direction such as (1,2,3), normalizing z rounds its components, and the cross product may be a tiny residue instead of an exact zero. Normalize then blows that residue up to unit length, and the camera rolls to whatever angle the rounding suggests. A test for exact zero would miss this, so I compare the length of the cross product with the length of up. For a unit z their ratio is the sine of the angle between the two vectors.

I set that limit, kParallelSine, to 1e-6, which is several times the relative rounding of a float. Above it, the right axis is still Normalize(Cross(up, z)), the same expression as today, so ordinary cameras keep their matrices. At or below it, the direction of the cross product is dominated by rounding, and little is lost by ignoring it.

Next comes the choice of a substitute. For a missing view direction I take world +z. With up (0,1,0) this gives x (1,0,0) and y (0,1,0), an unturned view that still has the correct translation. For eye and at both (0,0,-5), the rotation becomes the identity and the translation is (0,0,5), the same as in the example already in the comment.

For an unusable up vector I first try world up. That settles a zero up vector, and also an up vector along a direction that is not vertical. If the view direction is vertical as well, world up cannot help, so I take world +x and remove the component along the view direction. A nearly vertical direction is nearly perpendicular to +x, so this last step always has a vector of almost unit length to normalize, and no further fallback is needed.

I could instead replace up with +z at the pole, but that turns the picture around when the camera looks up: with forward (0,1,0) the right axis would be (-1,0,0). A camera that pitches away from +z keeps (1,0,0) as its right axis the whole way, upward and downward alike. Choosing the right axis directly matches that limit in both directions. Remembering the axes of the previous frame would suit any heading, but it would make MatrixLookAtLH depend on earlier calls, which is a poor trade for a function that today maps three vectors to a matrix.

With this in place, the straight-down camera gets x (1,0,0), y (0,0,1) and z (0,-1,0). The point (2,0,3) now maps to (2,3,10), so it sits to the right of and above the centre at depth 10, which is what a map-like view should show. Keeping y as Cross(z, x) preserves the handedness, so the view is always a rotation and a translation.

For the projection, a fieldOfView of 0 makes std::tan return 0 and yScale infinite, and both scale elements follow it. A point on the view axis then multiplies 0 by infinity and becomes NaN. A fieldOfView equal to the float nearest pi is slightly more than pi, so the tangent is negative and yScale becomes a tiny negative number. A negative angle such as -pi/2 gives a yScale of about -1, which turns the picture upside down and mirrors it.

I clamp the angle to the range from 0.001 to pi minus 0.001 radians instead of falling back to a fixed angle. A fixed fallback such as pi/2 would make a zoom that reaches 0 jump suddenly to a wide picture, while the clamp simply stops the zoom at its end. For 0 the new yScale is about 2000, and with an aspect of 4/3 the horizontal scale is about 1500. For pi/2 the clamp returns its input, so yScale remains 1. Angles inside the range go through the same arithmetic as now, and the only legitimate angles that move are those within 0.001 of either end.

The pieces stay small. Normalize needs the vector length, and so do the new checks, so I give that calculation a name and keep its formula. The clamp needs the algorithm header, and pi comes from the numbers header; platform::Rect already defaults its operator==, so C++20 is available. The signatures of the matrix functions stay as they are, and callers need no changes. The comments that describe the fallbacks have to mention the new ones, including the summary at the top.

Tests should pin the straight-down view with the values above, a straight-up view whose right axis is (1,0,0) and whose y axis is (0,0,-1), a zero up vector, and a camera aimed at itself. It is worth checking for each that the axes have unit length and are perpendicular to one another, with a small tolerance. For a slanted direction parallel to up, that property matters more than exact elements. On the projection side, angles of 0, pi and -pi/2 should give finite positive scales, and the documented examples for pi/2 and for eye (0,0,-5) should hold as before.

@@ -4,11 +4,17 @@
  * frame parameters, and sends them with an identity world and fixed fog, filter and depth states
  * through the process-wide state cache. Inside BeginScene and EndScene it runs the scene hook,
  * clears depth and runs the overlay hook, then presents.
+ *
+ * A camera may look at its own position, look along its up vector or have a field of view that no
+ * lens has. The matrices then take the nearest sensible camera, so that the view stays a rotation
+ * with a translation and the projection stays finite and upright.
  */
 #include "render/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/trace.h"
 #include "render/application.h"
@@ -18,6 +24,21 @@
 namespace {
 
 using namespace gfx;
+
+// The world's own axes stand in where the camera's parameters fix no axis.
+constexpr D3DVECTOR kWorldRight{1.0f, 0.0f, 0.0f};
+constexpr D3DVECTOR kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DVECTOR kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Up to this sine of the angle between them, an up vector counts as parallel to the view
+// direction. It is several times a float's relative rounding; the direction of a smaller cross
+// product would be mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The narrowest and widest field of view of a projection, in radians. At 0 the scale would be
+// infinite, and from pi on it would be zero or negative.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = std::numbers::pi_v<float> - kMinFieldOfView;
 
 D3DVECTOR Subtract(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -31,9 +52,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const D3DVECTOR& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The part of v perpendicular to axis, which must have unit length.
+D3DVECTOR PerpendicularPart(const D3DVECTOR& v, const D3DVECTOR& axis) {
+    const float along = Dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
 // A zero-length vector comes back unchanged, so the division never sees zero.
 D3DVECTOR Normalize(const D3DVECTOR& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     return length > 0 ? D3DVECTOR{v.x / length, v.y / length, v.z / length} : v;
 }
 
@@ -43,6 +74,27 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The unit vector from eye to at. A camera that looks at its own position has no direction and
+// looks along world +z instead.
+D3DVECTOR ForwardAxis(const D3DVECTOR& eye, const D3DVECTOR& at) {
+    const D3DVECTOR direction = Subtract(at, eye);
+    return Length(direction) > 0 ? Normalize(direction) : kWorldForward;
+}
+
+// The unit vector to the right of a camera that looks along the unit vector forward. An up vector
+// that is zero or parallel to forward fixes no right side, so world up is tried next. When forward
+// is vertical too, world +x made perpendicular to forward is taken: a camera that pitches up or
+// down from +z has that right side all the way, so its picture does not turn at the vertical.
+D3DVECTOR RightAxis(const D3DVECTOR& up, const D3DVECTOR& forward) {
+    for (const D3DVECTOR& candidate : {up, kWorldUp}) {
+        const D3DVECTOR right = Cross(candidate, forward);
+        if (Length(right) > kParallelSine * Length(candidate)) {
+            return Normalize(right);
+        }
+    }
+    return Normalize(PerpendicularPart(kWorldRight, forward));
 }
 
 }  // namespace
@@ -55,10 +107,12 @@
 
 // Example: fieldOfView pi/2 gives yScale 1; aspect 4/3 gives m[0][0] 0.75; near 1 and far 101 give
 // depth 100, m[2][2] 1.01 and m[3][2] -1.01. A zero aspect or equal planes take the fallbacks
-// instead of dividing.
+// instead of dividing. A field of view outside kMinFieldOfView to kMaxFieldOfView takes the nearer
+// of the two, so 0 gives a yScale of about 2000 and not infinity.
 D3DMATRIX MatrixPerspectiveFovLH(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     D3DMATRIX m{};
-    const float yScale = 1.0f / std::tan(fieldOfView / 2);
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float yScale = 1.0f / std::tan(angle / 2);
     const float depth = farPlane - nearPlane;
     m.m[0][0] = aspect != 0 ? yScale / aspect : yScale;
     m.m[1][1] = yScale;
@@ -71,9 +125,12 @@
 // Rows 0-2 hold the camera axes as columns and row 3 holds the translation, for row vectors.
 // Example: eye (0,0,-5), at the origin and up (0,1,0) give x (1,0,0), y (0,1,0), z (0,0,1) and
 // translation (0,0,5).
+// Looking straight down, eye (0,10,0) with the same at and up gives x (1,0,0), y (0,0,1),
+// z (0,-1,0) and translation (0,0,10): ForwardAxis and RightAxis supply the axes that the
+// parameters leave open, so the three are always perpendicular unit vectors.
 D3DMATRIX MatrixLookAtLH(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
-    const D3DVECTOR z = Normalize(Subtract(at, eye));
-    const D3DVECTOR x = Normalize(Cross(up, z));
+    const D3DVECTOR z = ForwardAxis(eye, at);
+    const D3DVECTOR x = RightAxis(up, z);
     const D3DVECTOR y = Cross(z, x);
     D3DMATRIX m{};
     m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
